The synthesis tests check too little of the sound itself. A loud mix only has to stay within range, so a clipped one would pass. A tune is judged by its length and not by its notes. Wave shapes, fades, part volume, falling chirps, other sample rates and the silence before a placed part are not measured, and most of the WAV header is unchecked. Please extend the tests to cover these properties, still measuring rendered samples instead of comparing stored audio, so that an audible synthesis mistake fails a test. Production code and existing checks stay as they are.

The synthesis tests measure numbers taken from the rendered samples: length, peak and the rate of upward zero crossings. That is a good approach, because it needs no stored audio and leaves the renderer free in small details. The weakness is that these few numbers are taken in few places, so quite different sounds satisfy the same checks. I want to keep the approach and apply it to the properties that someone would actually hear.

The clearest gap is the loud mix. The last check in that test only asserts that no sample exceeds 1 in absolute value. The header of Synthesizer promises more: a recipe that is too loud is scaled down, never clipped. A renderer that cuts every sample off at 1 satisfies the range check and breaks the promise, and the result is audible distortion.

To tell scaling from clipping I need a measure that ignores volume and reacts to shape. RMS divided by peak does that, and I call it Fullness. It is 1 for an ideal square wave, about 0.71 for a sine and about 0.58 for a triangle or a saw. Scaling all samples by one factor changes the RMS and the peak alike, so the ratio stays the same.

Take two identical 440 Hz sine tones, both placed at 0. Their sum reaches about 2. Clipped at 1, it has a peak of 1.0, so the present range check passes. Its RMS is about 0.88, however, so Fullness gives about 0.88 where a single tone gives 0.71. The new comparison allows a difference of 0.01 and therefore fails. Scaled down properly, the pair has the same fullness as the single tone and passes.

I considered comparing the pair with the single tone sample by sample. That would also fix the exact level to which a loud mix is scaled, and the header only promises the range. The ratio, together with a lower bound of 0.9 on the peak, says what matters: the shape survives and the mix does not become needlessly quiet.

The same measure separates the wave shapes. For each of the four waves I check the pitch and then a range of fullness, with limits at 0.64 and 0.85, roughly halfway between the ideal values. The ranges are wide on purpose, so that a renderer which rounds off the corners of a wave still passes. A triangle and a saw share the same ideal fullness, so the test also requires that their samples differ. A saw has one upward crossing per period whether it rises or falls, so counting crossings works for it as well.

Pitch currently multiplies by Synthesizer::kSampleRate, which makes it wrong for a clip rendered at another rate. At half the rate, a correct 440 Hz tone would read as about 880 Hz. I give it a sampleRate parameter that defaults to kSampleRate, so existing calls get what they get today. The new test renders half a second at 22050 samples per second and expects 11025 samples and a pitch within 5 Hz of 440. One crossing over the 9000 samples measured is 2.45 Hz, so the tolerance leaves room for the count.

The tone test computes its peak with a loop of its own over all samples. I need the same measurement over parts of a clip, for silence and for fades, so the loop becomes Peak with a from and a to. Called on the whole clip it gives the same value, and the two bounds on that peak stay unchanged. SampleAt converts seconds into an index, which lets the new tests state times in the unit that recipes use.

For fades I use an attack and a release of 0.2 s in a tone of 0.5 s, which leaves full volume between 0.2 and 0.3 s. The first and last 0.02 s must stay below half of the peak in the middle. A straight fade reaches only a tenth there, so the bound does not insist on one particular curve. Then I set the volume of that part to 0.25, render it again and expect a quarter of the peak. A clip below full scale must not be raised, because the header speaks only of scaling down.

The chirp check covers a glide upwards only. A glide from 1200 to 300 Hz must have the mirrored result: above 1000 Hz in the first tenth and below 400 Hz in the last. A linear glide averages about 1155 and 345 Hz in those stretches. One that moves by equal ratios stays above 1044 Hz in the first tenth and below 345 Hz in the last, so both kinds pass.

Placement also needs a test with a gap. With a tone from 0 to 0.1 s, one placed at 0.3 s and a third without a start time, the stretch between the first two must be silent and the third must begin at 0.4 s. The pitches of 700 and 900 Hz show which tone sounds where. Each is measured over only 0.08 s, where one crossing is worth 12.5 Hz, so the tolerance has to be 20 Hz. I stay 0.01 s away from the edges of the parts.

The tune test checks a length of 2.5 s, which a renderer playing the wrong notes or sounding through the rests could also produce. At 120 bpm its string puts C4 at 0 to 0.5 s, E4 up to 0.75 s, a rest up to 1.25 s, G4 up to 2.25 s and the closing rest up to 2.5 s. I measure all three notes and require both rests to be silent. The size check becomes an ASSERT, since the stretches make no sense on a clip of the wrong length. The rest stretches begin 0.1 s after the note before them, which leaves room for a short tail.

The WAV test reads three bytes of the sample rate and one byte of the data size, besides the text tags. A header that announces two channels would pass, although the samples are mono and would then play at double speed. A small reader for little-endian fields lets me check the RIFF size, the format block, PCM, one channel, the rate, the byte rate, the frame size and the bit depth. For four samples at 22050 Hz the RIFF size is 52 minus 8, so 44, and the byte rate is 44100. The rate is now read from all four of its bytes.

All of these expectations come from the header's promises, from the WAV format or from simple arithmetic on the recipe. I have not checked them against the body of the renderer, so the chosen margins matter, and I keep them wide wherever the header leaves the exact curve open. The comment at the top of the file names the measures it relies on, so it has to mention fullness as well.

@@ -1,7 +1,8 @@
 /*
  * Renders clip recipes from inline JSON and measures the samples, then checks the recipe reader
  * itself. The synthesis tests go from JSON text through ClipRecipe::Parse to Synthesizer::Render,
- * and judge the result by length, peak and zero crossings instead of stored audio. The recipe
+ * and judge the result by length, peak, fullness (RMS over peak) and zero crossings, over the whole
+ * clip or a stretch of it, instead of stored audio. The recipe
  * tests pin exact error texts, the limits on length, and how a folder of recipes is loaded, first
  * with temporary files and then with the project's own data folder.
  */
@@ -33,14 +34,32 @@
 }
 
 // Upward zero crossings per second in a stretch of samples: the pitch of a plain wave.
-float Pitch(const std::vector<float>& s, size_t from, size_t to) {
+float Pitch(const std::vector<float>& s, size_t from, size_t to, int sampleRate = Synthesizer::kSampleRate) {
     // Each sample is compared with the one before it, hence the start at from + 1. The rate is
     // divided by the whole stretch asked for, so `to` must be above `from` and no further than the
     // end of the samples, or the pitch reads too low. One crossing more or less over 18000 samples
-    // moves the result by kSampleRate / 18000 Hz.
+    // moves the result by sampleRate / 18000 Hz.
     int crossings = 0;
     for (size_t i = from + 1; i < to && i < s.size(); ++i) crossings += s[i - 1] < 0.0f && s[i] >= 0.0f ? 1 : 0;
-    return static_cast<float>(crossings) * Synthesizer::kSampleRate / static_cast<float>(to - from);
+    return static_cast<float>(crossings) * static_cast<float>(sampleRate) / static_cast<float>(to - from);
+}
+
+// The index of the sample at a time in seconds, for a clip at the default rate.
+size_t SampleAt(float seconds) { return static_cast<size_t>(seconds * Synthesizer::kSampleRate); }
+
+// The largest absolute value in a stretch of samples.
+float Peak(const std::vector<float>& s, size_t from, size_t to) {
+    float peak = 0.0f;
+    for (size_t i = from; i < to && i < s.size(); ++i) peak = std::max(peak, std::abs(s[i]));
+    return peak;
+}
+
+// RMS over peak: 1 for a square wave, 0.71 for a sine, 0.58 for a triangle or a saw. The volume
+// cancels out, so this tells the shape of a wave alone. `to` is bound as in Pitch.
+float Fullness(const std::vector<float>& s, size_t from, size_t to) {
+    double sum = 0.0;
+    for (size_t i = from; i < to && i < s.size(); ++i) sum += static_cast<double>(s[i]) * s[i];
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from))) / Peak(s, from, to);
 }
 
 TEST(Synthesizer, ToneHasItsPitchLengthAndSilentEnds) {
@@ -53,8 +72,7 @@
     // A wave that starts or stops away from zero is heard as a click.
     EXPECT_LT(std::abs(samples.front()), 0.01f);
     EXPECT_LT(std::abs(samples.back()), 0.01f);
-    float peak = 0.0f;
-    for (float s : samples) peak = std::max(peak, std::abs(s));
+    const float peak = Peak(samples, 0, samples.size());
     // The lower bound catches a tone that comes out too quiet, which the upper bound alone would
     // let pass.
     EXPECT_GT(peak, 0.9f);
@@ -68,6 +86,58 @@
     // first tenth and 1110 to 1200 Hz in the last, well clear of 400 and 1000.
     EXPECT_LT(Pitch(samples, 0, n / 10), 400.0f);
     EXPECT_GT(Pitch(samples, n - n / 10, n), 1000.0f);
+    // A falling glide has the same bounds the other way round.
+    const auto falling = Synthesizer::Render(Parse(R"({"parts":[{"type":"chirp","from":1200,"to":300,"duration":1.0}]})"));
+    ASSERT_EQ(falling.size(), n);
+    EXPECT_GT(Pitch(falling, 0, n / 10), 1000.0f);
+    EXPECT_LT(Pitch(falling, n - n / 10, n), 400.0f);
+}
+
+TEST(Synthesizer, EachWaveKeepsThePitchAndHasItsOwnShape) {
+    const auto render = [](const std::string& wave) {
+        return Synthesizer::Render(
+            Parse(R"({"parts":[{"type":"tone","frequency":440,"duration":0.5,"wave":")" + wave + R"("}]})"));
+    };
+    struct Case {
+        const char* wave;
+        float least, most;
+    };
+    // The limits 0.64 and 0.85 lie about halfway between the ideal values 0.58, 0.71 and 1.
+    for (const Case& c : {Case{"sine", 0.64f, 0.85f}, Case{"square", 0.85f, 1.01f}, Case{"triangle", 0.45f, 0.64f},
+                          Case{"saw", 0.45f, 0.64f}}) {
+        const auto samples = render(c.wave);
+        ASSERT_EQ(samples.size(), static_cast<size_t>(Synthesizer::kSampleRate / 2)) << c.wave;
+        // The stretch leaves out the attack and the release.
+        const size_t from = SampleAt(0.05f), to = SampleAt(0.4f);
+        EXPECT_NEAR(Pitch(samples, from, to), 440.0f, 5.0f) << c.wave;
+        EXPECT_GT(Fullness(samples, from, to), c.least) << c.wave;
+        EXPECT_LT(Fullness(samples, from, to), c.most) << c.wave;
+    }
+    // These two are equally full, so they are told apart by their samples.
+    EXPECT_NE(render("triangle"), render("saw"));
+}
+
+TEST(Synthesizer, TheSampleRateChangesTheLengthButNotThePitch) {
+    const int rate = Synthesizer::kSampleRate / 2;
+    const auto samples = Synthesizer::Render(Parse(R"({"parts":[{"type":"tone","frequency":440,"duration":0.5}]})"), rate);
+    ASSERT_EQ(samples.size(), static_cast<size_t>(rate / 2));
+    EXPECT_NEAR(Pitch(samples, 1000, 10000, rate), 440.0f, 5.0f);
+}
+
+TEST(Synthesizer, FadesAndVolumeSetTheLoudness) {
+    ClipRecipe recipe =
+        Parse(R"({"parts":[{"type":"tone","frequency":440,"duration":0.5,"attack":0.2,"release":0.2}]})");
+    ASSERT_EQ(recipe.parts.size(), 1u);
+    const auto loud = Synthesizer::Render(recipe);
+    const float peak = Peak(loud, SampleAt(0.2f), SampleAt(0.3f));
+    EXPECT_GT(peak, 0.9f);
+    // A straight fade reaches a tenth of the peak in 0.02 s; half leaves room for other curves.
+    EXPECT_LT(Peak(loud, 0, SampleAt(0.02f)), 0.5f * peak);
+    EXPECT_LT(Peak(loud, SampleAt(0.48f), loud.size()), 0.5f * peak);
+    // A quiet clip stays quiet: only clips that are too loud are scaled.
+    recipe.parts[0].volume = 0.25f;
+    const auto quiet = Synthesizer::Render(recipe);
+    EXPECT_NEAR(Peak(quiet, 0, quiet.size()), 0.25f * peak, 0.01f);
 }
 
 TEST(Synthesizer, NoiseIsRepeatableAndLowPassMakesItDuller) {
@@ -97,13 +167,50 @@
     for (float s : samples) ASSERT_LE(std::abs(s), 1.0f);
 }
 
+TEST(Synthesizer, ALoudMixIsScaledAndNotClipped) {
+    // The same tone twice at once adds up to nearly 2. Cutting that off at 1 would stay in range
+    // too, but flatten the wave and raise its fullness from 0.71 to about 0.88.
+    const auto one = Synthesizer::Render(Parse(R"({"parts":[{"type":"tone","frequency":440,"duration":0.5}]})"));
+    const auto two = Synthesizer::Render(Parse(R"({"parts":[
+        {"type":"tone","frequency":440,"duration":0.5,"at":0.0},
+        {"type":"tone","frequency":440,"duration":0.5,"at":0.0}]})"));
+    ASSERT_EQ(two.size(), one.size());
+    const size_t from = SampleAt(0.05f), to = SampleAt(0.4f);
+    EXPECT_GT(Peak(two, from, to), 0.9f);
+    EXPECT_NEAR(Fullness(two, from, to), Fullness(one, from, to), 0.01f);
+}
+
+TEST(Synthesizer, APlacedPartLeavesSilenceBeforeItAndTheNextFollowsIt) {
+    const ClipRecipe recipe = Parse(R"({"parts":[
+        {"type":"tone","frequency":500,"duration":0.1},
+        {"type":"tone","frequency":700,"duration":0.1,"at":0.3},
+        {"type":"tone","frequency":900,"duration":0.1}]})");
+    EXPECT_FLOAT_EQ(Synthesizer::TotalDuration(recipe), 0.5f);
+    const auto samples = Synthesizer::Render(recipe);
+    ASSERT_GE(samples.size(), SampleAt(0.49f));
+    EXPECT_GT(Peak(samples, 0, SampleAt(0.1f)), 0.9f);
+    EXPECT_LT(Peak(samples, SampleAt(0.11f), SampleAt(0.29f)), 0.001f);
+    // One crossing over 0.08 s is worth 12.5 Hz.
+    EXPECT_NEAR(Pitch(samples, SampleAt(0.31f), SampleAt(0.39f)), 700.0f, 20.0f);
+    EXPECT_NEAR(Pitch(samples, SampleAt(0.41f), SampleAt(0.49f)), 900.0f, 20.0f);
+}
+
 TEST(Synthesizer, TuneLastsItsBeatsRestsIncluded) {
     // A note or rest without a number lasts one beat: C4 1, E4 0.5, rest 1, G4 2, rest 0.5. The
     // closing rest counts too, so the clip ends in silence and isn't cut after G4.
     const ClipRecipe tune = Parse(R"({"kind":"music","parts":[{"type":"tune","bpm":120,"notes":"C4 E4:0.5 - G4:2 -:0.5"}]})");
     EXPECT_EQ(tune.kind, app::ClipKind::Music);
     EXPECT_FLOAT_EQ(Synthesizer::TotalDuration(tune), 2.5f);  // 5 beats at half a second
-    EXPECT_EQ(Synthesizer::Render(tune).size(), static_cast<size_t>(Synthesizer::kSampleRate * 5 / 2));
+    const auto samples = Synthesizer::Render(tune);
+    ASSERT_EQ(samples.size(), static_cast<size_t>(Synthesizer::kSampleRate * 5 / 2));
+    // C4 sounds until 0.5 s and E4 until 0.75 s; G4 sounds from 1.25 to 2.25 s. The stretches keep
+    // clear of the edges of the notes.
+    EXPECT_NEAR(Pitch(samples, SampleAt(0.05f), SampleAt(0.4f)), 261.63f, 5.0f);
+    EXPECT_NEAR(Pitch(samples, SampleAt(0.53f), SampleAt(0.7f)), 329.63f, 8.0f);
+    EXPECT_NEAR(Pitch(samples, SampleAt(1.3f), SampleAt(2.0f)), 392.0f, 5.0f);
+    // Both rests are silent.
+    EXPECT_LT(Peak(samples, SampleAt(0.85f), SampleAt(1.2f)), 0.001f);
+    EXPECT_LT(Peak(samples, SampleAt(2.35f), samples.size()), 0.001f);
 }
 
 TEST(Synthesizer, WavDescribesItsSamples) {
@@ -113,8 +220,20 @@
     ASSERT_EQ(wav.size(), 44u + 8u);
     EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
     EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
-    // The rate is stored low byte first: 22050 is 0x5622, so the bytes are 0x22, 0x56 and 0.
-    EXPECT_EQ(wav[24] | (wav[25] << 8) | (wav[26] << 16), 22050);
+    // Numbers are stored low byte first: 22050 is 0x5622, so its bytes are 0x22, 0x56, 0 and 0.
+    const auto field = [&wav](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(wav[at + i]) << (8 * i);
+        return value;
+    };
+    EXPECT_EQ(field(4, 4), 44u);   // the file without its first 8 bytes
+    EXPECT_EQ(field(16, 4), 16u);  // length of the format block
+    EXPECT_EQ(field(20, 2), 1u);   // PCM
+    EXPECT_EQ(field(22, 2), 1u);   // mono
+    EXPECT_EQ(field(24, 4), 22050u);
+    EXPECT_EQ(field(28, 4), 44100u);  // bytes per second
+    EXPECT_EQ(field(32, 2), 2u);      // bytes per sample
+    EXPECT_EQ(field(34, 2), 16u);     // bits per sample
     EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
     EXPECT_EQ(wav[40], 8);
     // Joins the low and high byte, and the cast to int16_t brings the sign back: bytes 0x01 0x80
